The lane tests barely check idle lanes. StepAndCompare hands the batch no pointer to an idle lane's particle or run, so its comparison of the idle particle before and after the tick cannot fail. Of an idle lane's outcome, it tests only an early stop and an end. An idle lane that reported a due refresh would pass, although idle outcomes are documented as default. Make the tests fail if a tick changes the flags or clock of an idle lane's run, or returns anything but a default outcome for it. Cover every combination of busy and idle lanes, including none busy.

StepAndCompare leaves both batch.particles[l] and batch.runs[l] null for a lane that is not busy, and keeps a copy of its particle in idle_before. After the tick it compares that copy with lane.particle, passing {} for both sets of flags. AdvanceTicksPhysics never receives the address of that particle, so the comparison holds whatever the tick does. The run of the idle lane is not compared at all, and could not have been reached either.

The second assertion is real but narrow. It requires that neither got[l].stopped_early nor got[l].ended() is true, and ended() is goal_reached || crashed. TickOutcome also has refresh_due, scene_redraw_due and touched_charge, and these are ignored for idle lanes. The contract in sim/lanes.h is stronger: a lane without a particle is idle and left as it is, and the outcomes of idle lanes are default.

The ignored fields are the ones most likely to go wrong. Suppose the end-of-tick work, which splits the clock and decides the refresh, were applied to an idle lane whose clock is at 0. The split gives whole_seconds 0 and millis 0. Since 0 is below REFRESH_BELOW_MILLIS and is a multiple of SCENE_REDRAW_SECONDS, both refresh_due and scene_redraw_due would be true. The present assertion sees stopped_early false and ended() false, so it passes. Compared with TickOutcome{}, the same result differs in two fields and the test fails.

To make the "left as it is" half testable, I pass the run pointer for every lane and the particle pointer for busy lanes only. This is a legitimate input, because the header defines idleness by the missing particle and says nothing about the run having to be null. A tick that decides by the particle never touches the run, and one that touches it can now be caught. The particle itself stays out of reach by design, so its comparison remains a formality, but I keep it because it costs nothing.

For the comparison I prefer Compare to a longer list of assertions in the idle branch. It already takes a lane, the wanted outcome and the returned one, and the busy lanes use it. If each idle lane's particle and run are copied into alone.particle and alone_run before the tick, then Compare against TickOutcome{} asks exactly whether anything moved. This makes idle_before unnecessary. Compare starts with the particle and the flags and then turns to the clock; I still have to check that it goes through all the outcome fields, which it probably does for the sake of the busy lanes.

The idle lanes also need state worth protecting. In OneTickOnRandomScenes an idle lane is skipped and keeps its default run, where splitting a clock at 0 changes nothing. I give it the scene's particle, running and timer_active set, and an elapsed time of 1.0 + i % 40 with whole_seconds still 0. For i = 15 that is 16.0 seconds, so a stray split would set whole_seconds to 16 and would also make both refresh fields true. For i = 4 it is 5.0 seconds: whole_seconds would become 5 and only refresh_due would be true. A whole second matters here, because a fraction such as 0.25 would leave the refresh fields false.

These values come from the loop index and not from maker. An additional draw would shift the random sequence for all later scenes, and the minimum counts that the random tests expect of Seen depend on that sequence.

Random idling at 0.15 per lane rarely leaves all four lanes idle, so I also want a test that walks through the 16 combinations of busy lanes. Its idle clocks stand at 16, 32, 48 and 64 seconds, where both refresh fields would be raised by mistake. StepAndCompare counts a batch in seen.idle when it has both idle and busy lanes. That excludes the all-busy and the all-idle combination, so the test can require exactly 14, which shows that the mixed combinations were really stepped.

@@ -39,6 +39,16 @@
     lane.alone_run = lane.run;
 }
 
+// An idle lane that still holds a run under way, its clock not split yet: at a whole second of
+// `elapsed`, the end of a tick applied to it by mistake would show in its clock and outcome.
+void LeaveIdle(LaneCase& lane, const Particle& particle, double elapsed) {
+    lane.busy = false;
+    lane.particle = particle;
+    lane.run = RunState{};
+    lane.run.flags = RunFlags{false, false, true, true};
+    lane.run.clock.elapsed = elapsed;
+}
+
 std::string Compare(const LaneCase& lane, const TickOutcome& want, const TickOutcome& got) {
     std::string d =
         Differences(lane.alone.particle, lane.alone_run.flags, lane.particle, lane.run.flags);
@@ -64,16 +74,20 @@
     int not_a_number = 0;  // lanes whose acceleration is not a number
 };
 
-// One tick of the batch against each busy lane alone; an idle lane's particle stays as it was.
+// One tick of the batch against each busy lane alone. An idle lane hands over its run but no
+// particle: both stay as they were, and its outcome is the default one.
 void StepAndCompare(const SubstepTables& tables, LaneCase (&lanes)[TICK_LANES], Seen& seen,
                     const std::string& where) {
     TickLanes batch;
-    Particle idle_before[TICK_LANES];
     for (int l = 0; l < TICK_LANES; ++l) {
-        idle_before[l] = lanes[l].particle;
-        if (!lanes[l].busy) continue;
-        batch.particles[l] = &lanes[l].particle;
-        batch.runs[l] = &lanes[l].run;
+        LaneCase& lane = lanes[l];
+        batch.runs[l] = &lane.run;
+        if (lane.busy) {
+            batch.particles[l] = &lane.particle;
+        } else {
+            lane.alone.particle = lane.particle;
+            lane.alone_run = lane.run;
+        }
     }
     const std::array<TickOutcome, TICK_LANES> got = AdvanceTicksPhysics(tables, batch);
     bool any_stopped = false, any_went_on = false, any_idle = false;
@@ -81,8 +95,7 @@
         LaneCase& lane = lanes[l];
         if (!lane.busy) {
             any_idle = true;
-            ASSERT_EQ(Differences(idle_before[l], {}, lane.particle, {}), "") << where;
-            ASSERT_FALSE(got[l].stopped_early || got[l].ended()) << where;
+            ASSERT_EQ(Compare(lane, TickOutcome{}, got[l]), "") << where << ", idle lane " << l;
             continue;
         }
         const TickOutcome want = AdvanceTickPhysics(lane.alone, lane.alone_run);
@@ -110,7 +123,10 @@
         BuildSubstepTables(scene, tables);
         LaneCase lanes[TICK_LANES];
         for (LaneCase& lane : lanes) {
-            if (maker.Chance(0.15)) continue;
+            if (maker.Chance(0.15)) {
+                LeaveIdle(lane, scene.particle, 1.0 + i % 40);
+                continue;
+            }
             Fill(lane, scene, maker.Chance(0.3) ? scene.particle : maker.Make(wild).particle,
                  maker);
         }
@@ -120,6 +136,28 @@
     EXPECT_GT(seen.stopped, 300);
     EXPECT_GT(seen.idle, 300);
     EXPECT_GT(seen.not_a_number, 500);
+}
+
+// Every choice of busy and idle lanes, none busy and all busy included.
+TEST_P(LanesMatchOneRun, EveryChoiceOfIdleLanes) {
+    SceneMaker maker(0x1a9e0003);
+    Seen seen;
+    for (int busy = 0; busy < (1 << TICK_LANES); ++busy) {
+        const Scene scene = maker.Make(0.0, true);
+        SubstepTables tables;
+        BuildSubstepTables(scene, tables);
+        LaneCase lanes[TICK_LANES];
+        for (int l = 0; l < TICK_LANES; ++l) {
+            if (((busy >> l) & 1) != 0) {
+                Fill(lanes[l], scene, maker.Make(0.0, true).particle, maker);
+            } else {
+                LeaveIdle(lanes[l], scene.particle, 16.0 * (l + 1));
+            }
+        }
+        StepAndCompare(tables, lanes, seen, "busy lanes " + std::to_string(busy));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(seen.idle, (1 << TICK_LANES) - 2);  // all but none busy and all busy
 }
 
 // Runs over several ticks: a lane whose run ended gets a new run or goes idle while the others
